The probe plug-in handles optional text, such as an unset environment variable, a folder that was not given or a failed getcwd, in a different hand-written way in nearly every place. PROBE_THROW is the worst: its text is copied, searched, copied again and then cut down in place, so the variable called wanted means two things within a few lines. Please make these fallbacks read alike, and make the CALL:KIND split easy to follow. The launcher's tests depend on this probe, so its log lines, names, refusals and throws must stay exactly as they are.

The probe takes its orders from environment variables, and std::getenv answers with a null pointer when a variable is not set. Each place deals with that null in its own style. misbehaveIn returns early, the constructor picks between std::atoi and 0, GetName stores the pointer and then tests it, and Start tests folder inside an argument list. The getcwd call is one more variant, because on failure it writes a terminator into the buffer by hand. None of this is wrong, but a reader has to work out the same small decision again each time.

misbehaveIn is the part that really needs work. It declares wanted and kind together, fills wanted with the whole of PROBE_THROW, looks for the colon, copies the tail into kind and then shrinks wanted with resize. The comparison with call therefore depends on wanted having been changed a few lines earlier. I would rather keep wanted constant as the full text, and compare the part before the colon directly.

Nearly all these places share one shape: some text that may be null, and a fallback. A one-line function, textOr, expresses exactly that. I considered a function that takes the variable's name and calls std::getenv itself, but it would not serve folder or getcwd, which have the same shape without being environment variables. folder really can be null, since the IGame constructor sets it so and only SetFolder gives it a value. Returning const char* rather than std::string also matters: GetName has to hand out a pointer that outlives the call, and the arguments of note go to %s.

With PROBE_THROW set to Draw:std, the present code finds the colon at index 4, sets kind to std, cuts wanted to Draw and compares that with call. The new code finds the same colon, compares wanted.substr(0, 4), which is Draw, with call, and then takes std from index 5 onwards. Both go on to log throw Draw std and throw the std::runtime_error when call is Draw, and both return quietly for any other call.

The edges of that split need care. When the variable is unset, textOr gives an empty string, find returns npos, and substr(0, npos) is the empty string, which matches no call name, so the function returns just as it does today. When the text is GetName without a colon, substr(0, npos) is the whole text and kind stays empty, so the function still ends at throw 42. If there are two colons, both versions split at the first one and leave the rest in kind.

For overAfter I prefer an initializer on the member to an assignment in the constructor body. With PROBE_OVER_AFTER set to 3 the member becomes 3 either way, and with the variable unset std::atoi receives the text 0 and yields 0, the value chosen today. The initializer runs for every new probeGame, just before the constructor body, so the variable is still read once per game. The member can then be const as well, provided nothing else assigns to it, which a build will confirm.

Two spots should not use textOr. The gfx_driver test reads a field through the pointer, so the null check has to come before the dereference and its conditional stays. In Start, the presence of PROBE_FAIL_START is what matters: a variable set to an empty text refuses the start today, with an empty reason, and substituting an empty fallback for null would blur that case with the unset one. Declaring refusal inside the if condition keeps the distinction and limits the name to the block that uses it.

What a test should pin down is that the log and the results are unchanged. The useful cases are PROBE_THROW with a kind, without a colon and unset, then PROBE_FAIL_START set to an empty text, and a start without a folder, which must still log (none). The launcher's own tests probably cover the common ones already. getcwd now sits among the arguments of note, whose evaluation order is unspecified, but no other argument there reads or writes the buffer here, so that does not matter.

@@ -32,16 +32,16 @@
     std::fclose(file);
 }
 
+// For C interfaces that answer with a null pointer when there is no text to give.
+const char* textOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
 void misbehaveIn(const char* call) {
-    const char* what = std::getenv("PROBE_THROW");
-    if (!what) return;
-    std::string wanted = what, kind;
-    std::string::size_type colon = wanted.find(':');
-    if (colon != std::string::npos) {
-        kind = wanted.substr(colon + 1);
-        wanted.resize(colon);
-    }
-    if (wanted != call) return;
+    // CALL:KIND; without a colon all of it is the call and the kind stays empty.
+    const std::string wanted = textOr(std::getenv("PROBE_THROW"), "");
+    const std::string::size_type colon = wanted.find(':');
+    if (wanted.substr(0, colon) != call) return;
+    std::string kind;
+    if (colon != std::string::npos) kind = wanted.substr(colon + 1);
     note("throw %s %s", call, kind.c_str());
     if (kind == "std") throw std::runtime_error(std::string("the probe broke in ") + call);
     throw 42;
@@ -56,13 +56,11 @@
 class probeGame : public IGame {
 public:
     probeGame() {
-        const char* limit = std::getenv("PROBE_OVER_AFTER");
-        overAfter = limit ? std::atoi(limit) : 0;
         char here[PATH_MAX];
-        if (!getcwd(here, sizeof here)) here[0] = '\0';
         note("create cwd=%s depth=%d screen=%dx%d driver=%s timer=%d keyboard=%d mouse=%d rand=%d",
-             here, get_color_depth(), SCREEN_W, SCREEN_H, gfx_driver ? gfx_driver->name : "none",
-             timer_driver != nullptr, keyboard_driver != nullptr, mouse_driver != nullptr, std::rand());
+             textOr(getcwd(here, sizeof here), ""), get_color_depth(), SCREEN_W, SCREEN_H,
+             gfx_driver ? gfx_driver->name : "none", timer_driver != nullptr,
+             keyboard_driver != nullptr, mouse_driver != nullptr, std::rand());
     }
 
     ~probeGame() override {
@@ -72,8 +70,7 @@
 
     const char* GetName() override {
         misbehaveIn("GetName");
-        const char* name = std::getenv("PROBE_NAME");
-        return name ? name : "Probe";
+        return textOr(std::getenv("PROBE_NAME"), "Probe");
     }
     const char* GetAuthor() override { return "the launcher's tests"; }
     const char* GetDescription() override { return "Logs what the launcher does to it."; }
@@ -81,10 +78,10 @@
 
     bool Start() override {
         misbehaveIn("Start");
-        note("start folder=%s options=%d,%d", folder ? folder : "(none)", probeOptions[0].current,
+        note("start folder=%s options=%d,%d", textOr(folder, "(none)"), probeOptions[0].current,
              probeOptions[1].current);
-        const char* refusal = std::getenv("PROBE_FAIL_START");
-        if (refusal) {
+        // Being set is what counts: an empty reason refuses too.
+        if (const char* refusal = std::getenv("PROBE_FAIL_START")) {
             ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, refusal);
             return false;
         }
@@ -127,7 +124,8 @@
     }
 
 private:
-    int overAfter = 0;
+    // The number of updates after which the game is over; 0 = never.
+    const int overAfter = std::atoi(textOr(std::getenv("PROBE_OVER_AFTER"), "0"));
     int updates = 0, draws = 0, pauses = 0, resumes = 0, ends = 0;
 };
 
